The drag tests can only simulate a drag that enters one field and drops at the very point where it came in. A real drag wanders: it crosses one field to reach another, comes back to its own field, has Ctrl pressed or released on the way, or is let go outside the fields. In those cases a field could take text it should not, or lose text it should keep, and the tests would miss it. Let the tests play such drags and check where the text ends up and which effect the source receives.

DropOn is the helper that stands in for the window system's drag loop. It takes one target and one point, sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all at that same point with the same modifiers, and returns the effect the target chose. A drag built from it has no journey: it appears over a field and is dropped there at once.

The cause of the gap is therefore the shape of the helper and not one missing assertion. A single target means that DropOn has no reason to send a QDragLeaveEvent, and it sends none. A single point means that a field which remembers where the pointer came in, instead of where it is dropped, gives the same answer as a correct field. A single set of modifiers means that Ctrl is either held for the whole drag or not held at all.

CDragDropEdit overrides dragLeaveEvent and keeps state across the events of a drag, such as m_dragInside, m_moveWithin and m_dropPosition. State of that kind probably goes wrong when events arrive in an order other than enter, move and drop on one field, so this is where more varied drags are worth having.

I want a drag described as a route: a list of stops, each with a target, a point and the modifiers held there. DragAlong walks the list and derives the events from it. When the target changes, the old field gets a leave and the new one gets an enter. Every stop over a field that has accepted the drag gets a move. The drop goes to the last stop.

I could instead write each new case with its own lambda in onDrag that sends the events by hand. That would repeat the event construction in every test, and a forgotten leave would make a test pass for the wrong reason. Deriving enter and leave from the sequence of targets keeps the event order correct in one place.

Letting go outside the fields needs a representation too. A separate flag for whether to drop would work, but it could not express a pointer that crosses the gap between two fields and then goes on. A stop without a target covers both: kOutside in the middle of a route is the gap, and kOutside at the end is an abandoned drag, for which DragAlong returns Qt::IgnoreAction without sending a drop.

The present helper returns early when the enter is refused, because a window system then sends no move or drop. The route has to respect that without ending the whole drag, since the pointer may go on to a field that accepts. So a refused enter skips only that stop, and the inside pointer stays null. If the route ends in that state, the result is Qt::IgnoreAction, just as it is now. If the next stop is over the same field, the field is asked again with a new enter.

DropOn itself stays, with its signature unchanged, and becomes a route of one stop. For one stop, DragAlong sends the same enter, move and drop at the same point with the same modifiers, and it returns the drop's action under the same isAccepted condition. DropInto and the direct uses of DropOn therefore get the same events and results as they do today.

Take "abc def" with "def" selected, so the selection covers 4 to 7, and a drag that comes into the title at 2, crosses the search field, leaves it and ends at 0 in the title. With the present DropOn I can only ask for a drop at 0, which gives "defabc " whether or not the field handles the detour. With the route, a field that stuck to its first position would give "abdefc ", while a correct one gives "defabc " and leaves "x" alone in the search field. The two behaviours become distinguishable.

Ctrl is the second example. With "World" selected in "Hello World" and "x" in the search field, a plain enter followed by a stop with Qt::ControlModifier has to end as a copy: the title keeps "Hello World" and the search field reads "xWorld". In the opposite order it has to end as a move, with "Hello " left in the title. Today the one modifiers argument goes into all three events, so neither order can be written down.

The source side deserves a direct check as well. RunDrag already holds the result in a local and returns it, but a test that uses DropInto can only infer it from what happens to the text. Keeping the carried text and the effect as public members of CTestField lets a test say that the title handed over "World" and was told Qt::MoveAction. The text has to be read before delete data, and storing a QString copy means that nothing points into the deleted QMimeData.

The effect member starts as Qt::IgnoreAction, which is also the expected value for an abandoned drag. An assertion on effect alone would pass even if no drag started, so that case also has to check that drags is 1. I then run an ordinary drop in the same test, because an abandoned drag that left stale state behind would show up in the next one.

A full field is the last edge case. The class promises that a drop is taken whole or not at all, and that a move within the field always has room. With a limit of 7 on "abc def" and a limit of 1 on "x", a drag of "abc" over the search field and back to 7 in the title should give " defabc" and leave "x" as it is. This checks that a visit to a field without room does not spoil the move at home.

I deliberately do not check the effect of a move that ends in its own field. The source and the target are then the same object, and which action it reports to itself is its own business; what a user sees is the resulting text. I also leave out assertions about the selection after an abandoned drag, since I would have to check first what the class intends there. The only extra dependency is the standard vector header, and the comment at the top of the file has to mention leave events to stay true.

@@ -1,6 +1,6 @@
 /*
  * Tests CDragDropEdit without a window-system drag loop. CTestField replaces RunDrag with a
- * callback that replays enter, move and drop events on a target, so a whole drag runs inside the
+ * callback that replays enter, move, leave and drop events, so a whole drag runs inside the
  * mouse move that starts it. PointAt turns character positions into pixels, and SendMouse feeds
  * presses, moves and releases. The fixture shows two fields in one window, both registered with
  * mode 3.
@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
     using CDragDropEdit::CDragDropEdit;
     std::function<Qt::DropAction(QMimeData*)> onDrag;
     int drags = 0;
+    // The text the latest drag carried and the effect it ended with.
+    QString carried;
+    Qt::DropAction effect = Qt::IgnoreAction;
 
 protected:
     // The data is deleted after the callback, so a callback must not keep it. Without a callback
@@ -31,7 +35,9 @@
     Qt::DropAction RunDrag(QMimeData* data) override
     {
         ++drags;
+        carried = data->text();
         const Qt::DropAction result = onDrag ? onDrag(data) : Qt::IgnoreAction;
+        effect = result;
         delete data;
         return result;
     }
@@ -66,23 +72,65 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Enter, move and drop over `target` as the window system would; the chosen effect.
-Qt::DropAction DropOn(QWidget* target, const QPoint& point, const QMimeData* data,
-                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// A place a drag passes on its way: a point on a field, with the keys held there.
+struct SStop
+{
+    QWidget* target;
+    QPoint point;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A stop over no field. A route that ends here is a drag let go outside the fields.
+const SStop kOutside = {nullptr, QPoint(), Qt::NoModifier};
+
+// The stop over the gap before character `index`.
+SStop StopAt(QLineEdit* field, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {field, PointAt(field, index), modifiers};
+}
+
+// Carries a drag along `route` as the window system would and drops it at the last stop; the
+// chosen effect.
+Qt::DropAction DragAlong(const std::vector<SStop>& route, const QMimeData* data)
 {
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(point, actions, data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(target, &enter);
-    // A refused enter sends no move or drop, just as a window system would.
-    if (!enter.isAccepted())
+    // The field that accepted the drag and still has the pointer over it.
+    QWidget* inside = nullptr;
+    for (const SStop& stop : route) {
+        if (inside && stop.target != inside) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(inside, &leave);
+            inside = nullptr;
+        }
+        if (!stop.target)
+            continue;
+        if (!inside) {
+            QDragEnterEvent enter(stop.point, actions, data, Qt::LeftButton, stop.modifiers);
+            QApplication::sendEvent(stop.target, &enter);
+            // A refused enter sends no move or drop, just as a window system would.
+            if (!enter.isAccepted())
+                continue;
+            inside = stop.target;
+        }
+        QDragMoveEvent move(stop.point, actions, data, Qt::LeftButton, stop.modifiers);
+        QApplication::sendEvent(inside, &move);
+    }
+    if (!inside)
         return Qt::IgnoreAction;
-    QDragMoveEvent move(point, actions, data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(point, actions, data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(target, &drop);
+    const SStop& last = route.back();
+    QDropEvent drop(last.point, actions, data, Qt::LeftButton, last.modifiers);
+    QApplication::sendEvent(inside, &drop);
     // The action the target accepted is what the source's drag receives, and so decides between
     // move and copy.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// Enter, move and drop at one point of `target`; the chosen effect.
+Qt::DropAction DropOn(QWidget* target, const QPoint& point, const QMimeData* data,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const SStop stop = {target, point, modifiers};
+    return DragAlong({stop}, data);
 }
 
 class DragDropEditTest : public ::testing::Test
@@ -108,6 +156,11 @@
         SendMouse(&field, QEvent::MouseButtonPress, start, Qt::LeftButton);
         SendMouse(&field, QEvent::MouseMove, start + by, Qt::LeftButton);
         SendMouse(&field, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+    }
+    // Sends the next drag of `source` along `route`; like DropInto, it must be called before Drag.
+    void DragThrough(CTestField& source, const std::vector<SStop>& route)
+    {
+        source.onDrag = [route](QMimeData* data) { return DragAlong(route, data); };
     }
     void DropInto(CTestField& source, QLineEdit& target, int at,
                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -171,6 +224,8 @@
     Drag(title, 8, {0, 40});
     EXPECT_EQ(title.text(), "Hello ");
     EXPECT_EQ(search.text(), "xWorld");
+    EXPECT_EQ(title.carried, "World");
+    EXPECT_EQ(title.effect, Qt::MoveAction);
     EXPECT_EQ(search.selectedText(), "World");
 
     title.setText("Hello World");
@@ -194,6 +249,82 @@
     EXPECT_EQ(title.text(), "Hello World");
 }
 
+TEST_F(DragDropEditTest, OnlyTheLastStopOfADragTakesTheText)
+{
+    title.setText("abc def");
+    title.setSelection(4, 3);
+    search.setText("x");
+    // The drag comes in at 2, crosses the other field and returns to 0, where "def" belongs.
+    DragThrough(title, {StopAt(&title, 2), StopAt(&search, 1), kOutside, StopAt(&title, 0)});
+    Drag(title, 5, {0, 40});
+    EXPECT_EQ(title.text(), "defabc ");
+    EXPECT_EQ(search.text(), "x");
+
+    // Passing over its own field first does not keep the text from moving to the other one.
+    title.setSelection(0, 3);
+    DragThrough(title, {StopAt(&title, 5), StopAt(&search, 1)});
+    Drag(title, 1, {0, 40});
+    EXPECT_EQ(title.text(), "abc ");
+    EXPECT_EQ(search.text(), "xdef");
+    EXPECT_EQ(title.effect, Qt::MoveAction);
+}
+
+TEST_F(DragDropEditTest, ADragLetGoOutsideChangesNothing)
+{
+    title.setText("Hello World");
+    title.setSelection(6, 5);
+    search.setText("x");
+    DragThrough(title, {StopAt(&search, 1), kOutside});
+    Drag(title, 8, {0, 40});
+    EXPECT_EQ(title.drags, 1);
+    EXPECT_EQ(title.effect, Qt::IgnoreAction);
+    EXPECT_EQ(title.text(), "Hello World");
+    EXPECT_EQ(search.text(), "x");
+
+    // The next drag works as usual.
+    title.setSelection(6, 5);
+    DropInto(title, search, 1);
+    Drag(title, 8, {0, 40});
+    EXPECT_EQ(title.text(), "Hello ");
+    EXPECT_EQ(search.text(), "xWorld");
+}
+
+TEST_F(DragDropEditTest, CtrlCountsAtTheDropNotAtTheEnter)
+{
+    title.setText("Hello World");
+    title.setSelection(6, 5);
+    search.setText("x");
+    // Pressed on the way, Ctrl makes a copy.
+    DragThrough(title, {StopAt(&search, 1), StopAt(&search, 1, Qt::ControlModifier)});
+    Drag(title, 8, {0, 40});
+    EXPECT_EQ(title.effect, Qt::CopyAction);
+    EXPECT_EQ(title.text(), "Hello World");
+    EXPECT_EQ(search.text(), "xWorld");
+
+    // Released on the way, it leaves a move.
+    title.setSelection(6, 5);
+    search.setText("x");
+    DragThrough(title, {StopAt(&search, 1, Qt::ControlModifier), StopAt(&search, 1)});
+    Drag(title, 8, {0, 40});
+    EXPECT_EQ(title.effect, Qt::MoveAction);
+    EXPECT_EQ(title.text(), "Hello ");
+    EXPECT_EQ(search.text(), "xWorld");
+}
+
+TEST_F(DragDropEditTest, AFullFieldTakesBackItsOwnText)
+{
+    title.setMaxLength(7);
+    title.setText("abc def");
+    title.setSelection(0, 3);
+    search.setMaxLength(1);
+    search.setText("x");
+    // Neither field has room left, but a move within the title does not make its text longer.
+    DragThrough(title, {StopAt(&search, 1), StopAt(&title, 7)});
+    Drag(title, 1, {0, 40});
+    EXPECT_EQ(title.text(), " defabc");
+    EXPECT_EQ(search.text(), "x");
+}
+
 TEST_F(DragDropEditTest, ASmallMovePlacesTheCaretInsteadOfDragging)
 {
     title.setText("abc def");
